`ktu info` writes its long sections in very small steps. The component list and the size-class table make one stdio call per row, and the log section makes one per piece of text the library hands over. On a terminal, where stdout is normally line buffered, that usually means a write for every line, and the log can hold up to 1 MiB. Make these three sections cheaper to output. The report must keep the same text in the same order. It is fine if a section appears in larger blocks instead of line by line.

Three parts of the report have a length that depends on the process. These are the loop over the components, the loop over the size classes in `PrintMemory`, and the log that `KtUSysError::OutputLogBuffer` delivers through a callback. Each of them calls stdio once per unit: `std::printf` per component, `std::printf` per size class in use, and `std::fputs` per piece of log text. The rest of the report is a fixed handful of lines, so these three are where the output time can grow.

The cost of a call depends on where stdout goes. On a terminal it is normally line buffered, so each call that ends in a newline pushes its text out with a system call. With a pipe or a file the C library gathers the text itself, but every call still locks the stream. The process log is a static 1 MiB buffer, so the log section is potentially the longest by far. How small its pieces are depends on `OutputLogBuffer`, whose contract only says that text arrives piece by piece; that still has to be checked to know how much the log section gains.

I want a small writer that gathers text in a fixed buffer and passes it to stdout with one `std::fwrite` per full block. `BlockWriter` gets two entry points. `Text` copies a string unchanged, which suits the log, and `Format` takes printf arguments, which suits the rows. `Format` prints straight into the free part of the buffer, so a row needs no temporary string of its own.

The obvious alternative is `setvbuf` on stdout at the start of `RunInfo`. I reject it because it has to run before any other operation on the stream, and a subcommand cannot promise that its caller has printed nothing. It would also change the buffering of stdout for whatever runs after the subcommand returns. A local writer keeps the effect inside this report.

Collecting everything in a `std::string` would also work, but it would allocate and grow while the tool is reporting memory figures. A fixed array inside a local object takes nothing from `KtUMemory`, so the histogram and the allocation counters are not disturbed. It does use stack: 16 KiB for the writer in `RunInfo` and another 16 KiB for the one in `PrintMemory`. The private-memory figure may therefore come out a few pages higher, which is harmless for a value that varies between runs anyway.

The block size follows from the table. A row is two spaces, columns of 10, 10, 12, 12 and 12 characters, four separating spaces and a newline, which makes 63 bytes when every value fits its column. The 128 small classes plus the column header come to 129 times 63, or 8127 bytes. A 16384-byte block therefore holds the whole small-class table with ample room for medium classes and the summary line.

Take a process with 40 size classes in use. Today the table costs 42 `std::printf` calls: one column header, 40 rows and one summary line, each ending in a newline. With the writer, the header and rows take 2583 bytes and the summary adds one more line, so everything fits in one block. It leaves through a single `std::fwrite` when the writer in `PrintMemory` is destroyed. The C library may still split that call, but probably into a few writes at most.

For the log, suppose it arrives as 10000 pieces of 50 bytes. Today that is 10000 `std::fputs` calls. A block takes 327 such pieces, or 16350 bytes, and the next piece does not fit in the 34 bytes left, so the block is flushed first. That gives 30 full blocks and a last one with 190 pieces, so 31 `std::fwrite` calls carry the same 500000 bytes in the same order.

Long input must not be cut. In `Text`, a piece longer than the whole buffer first flushes what is waiting and then goes directly to `std::fwrite`, so order is kept. In `Format`, `std::vsnprintf` reports the length it needs. If that does not fit in the remaining space, the buffer is flushed and the row is formatted again; if it still does not fit, `std::vprintf` prints it directly. The comparison has to be strict, because `std::vsnprintf` also needs space for its terminating null. Component names and info strings have no stated limit, so this path matters even though it will be rare.

Mixing the writer with direct `std::printf` calls is the main risk, since text held in the buffer would come out after text printed directly. `RunInfo` therefore flushes after the component list, before `PrintMemory` prints anything. In `PrintMemory` the summary line goes through the writer as well, so nothing is printed directly after the writer is in use, and the destructor empties it on return. After the log, `RunInfo` flushes explicitly before `KtUPage::Terminate`, so the log text reaches stdio before shutdown begins.

The log callback needs access to the writer. `OutputFn` already carries a `void*` context, which the present code passes as `nullptr` and ignores. Passing the address of `out` there keeps the lambda free of captures, so it still converts to a plain function pointer. The comment that says the context is ignored has to change with it. Log text goes through `Text` and never through `Format`, because a percent sign in a log line must stay a percent sign.

A test should compare the report's structure and order: version, components, memory table with its summary after the rows, budget, then log. It should not compare the live figures. Useful extra cases are a log larger than 16384 bytes, which forces several flushes, a log piece longer than the buffer, and a log line containing `%s`. A component with a very long info string would cover the direct path in `Format`. The only difference someone at a terminal can notice is that these sections appear in blocks, and the order relative to anything written to stderr in the meantime may shift accordingly.

@@ -8,10 +8,68 @@
 #include <ktutil/KtUSysError.h>
 #include <ktutil/KtUVersion.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace ktu::tool {
+
+namespace {
+
+// Gathers report text and passes it to stdout in blocks. The sections whose length depends on the
+// process (components, size classes, log) use it, because a line-buffered stdout is otherwise
+// written once per line. Call Flush before printing to stdout by any other way.
+class BlockWriter {
+public:
+    BlockWriter() = default;
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    ~BlockWriter() { Flush(); }
+
+    // Adds text unchanged. A piece larger than the buffer goes to stdout directly.
+    void Text(const char* text) {
+        size_t n = std::strlen(text);
+        if (n > sizeof m_buf - m_used) Flush();
+        if (n > sizeof m_buf) {
+            std::fwrite(text, 1, n, stdout);
+            return;
+        }
+        std::memcpy(m_buf + m_used, text, n);
+        m_used += n;
+    }
+
+    // Adds what printf would print. Text that does not fit in the free space is formatted again
+    // after a flush, and printed directly if even the empty buffer is too small.
+    KTU_PRINTF(2, 3) void Format(const char* format, ...) {
+        va_list args;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            size_t room = sizeof m_buf - m_used;
+            va_start(args, format);
+            int n = std::vsnprintf(m_buf + m_used, room, format, args);
+            va_end(args);
+            if (n < 0) return;
+            if (size_t(n) < room) {
+                m_used += size_t(n);
+                return;
+            }
+            Flush();
+        }
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
+    }
+
+    void Flush() {
+        if (m_used) std::fwrite(m_buf, 1, m_used, stdout);
+        m_used = 0;
+    }
+
+private:
+    size_t m_used = 0;
+    char m_buf[16384];
+};
+
+} // namespace
 
 static const char* OnOff(int value) {
     return value ? "on" : "off";
@@ -63,7 +121,9 @@
                 Bytes(KtUMemory::GetExternalMemoryAllocated(), d, sizeof d),
                 Bytes(KtUMemory::GetMemoryAllocated(), e, sizeof e));
 
-    // Size-class histogram: a summary line, then the classes in use.
+    // Size-class histogram: the classes in use, then a summary line. All of it goes through the
+    // writer, which is flushed on return.
+    BlockWriter out;
     unsigned int classes = 0, used = 0;
     unsigned long long blocks = 0, committed = 0, reserved = 0;
     // Size classes form a chain: GetHistogramFirstSize starts it, GetHistogramNextSize gives the
@@ -85,14 +145,14 @@
         // The column header is printed just before the first row, so when no class is in use only
         // the summary line appears.
         if (used++ == 0)
-            std::printf("  %10s %10s %12s %12s %12s\n", "block size", "blocks", "region",
-                        "committed", "reserved");
-        std::printf("  %10u %10llu %12s %12s %12s\n", s, n,
-                    Bytes(KtUMemory::GetHistogramRegionSize(s), a, sizeof a), Bytes(c, b, sizeof b),
-                    Bytes(r, d, sizeof d));
-    }
-    std::printf("  size classes: %u, in use: %u, blocks %llu, committed %s, reserved %s\n", classes,
-                used, blocks, Bytes(committed, a, sizeof a), Bytes(reserved, b, sizeof b));
+            out.Format("  %10s %10s %12s %12s %12s\n", "block size", "blocks", "region",
+                       "committed", "reserved");
+        out.Format("  %10u %10llu %12s %12s %12s\n", s, n,
+                   Bytes(KtUMemory::GetHistogramRegionSize(s), a, sizeof a), Bytes(c, b, sizeof b),
+                   Bytes(r, d, sizeof d));
+    }
+    out.Format("  size classes: %u, in use: %u, blocks %llu, committed %s, reserved %s\n", classes,
+               used, blocks, Bytes(committed, a, sizeof a), Bytes(reserved, b, sizeof b));
 }
 
 // Budget figures in whole MiB: limits, zones and targets differ by a few MiB.
@@ -161,20 +221,23 @@
     // stay nested.
     KtUPage::Initialise();
 
-    std::printf("ktutil %s\n\nComponents\n", KtUGetVersion());
+    BlockWriter out;
+    out.Format("ktutil %s\n\nComponents\n", KtUGetVersion());
     // Components are walked as a list from the first one until GetNext returns null. The "init
     // count" field prints IsInitialised's value, and a null GetInfo prints as an empty string.
     for (KtUComponent* c = KtUSysError::GetFirstComponent(); c; c = c->GetNext())
-        std::printf("  %-24s init count %d  %s\n", c->GetName(), c->IsInitialised(),
-                    c->GetInfo() ? c->GetInfo() : "");
+        out.Format("  %-24s init count %d  %s\n", c->GetName(), c->IsInitialised(),
+                   c->GetInfo() ? c->GetInfo() : "");
+    // The sections below print to stdout themselves.
+    out.Flush();
     PrintMemory();
     PrintBudget();
 
     std::printf("\nLog (the library's own lines, as written)\n");
-    // The callback ignores its context pointer, passed here as nullptr, and copies each piece of
-    // text to stdout unchanged.
-    KtUSysError::OutputLogBuffer([](const char* text, void*) { std::fputs(text, stdout); },
-                                 nullptr);
+    // The context pointer is the writer. The callback adds each piece of text to it unchanged.
+    KtUSysError::OutputLogBuffer(
+        [](const char* text, void* data) { static_cast<BlockWriter*>(data)->Text(text); }, &out);
+    out.Flush();
     KtUPage::Terminate();
     KtUError::Terminate();
     return kExitOk;
